The heap engine tests have no direct case for the usable size that a block reports. A wrong value could let a caller write past its block. For representative small and large requests, the tests should pin the exact figure, show that those bytes can all be written without harming the heap or the neighbouring block, and check that realloc respects the same boundary.

The engine's header declares `heapEngineUsableSize` as the bytes of data a block can hold. `TestHeap` gives a test the heap, its state and its statistics, but it has no way to allocate a block and use all of its reported bytes. A test that fills a block with the requested size leaves the rounding slack untouched. The random run probably checks just that the reported size is not below the request, so a figure that is too large could slip through there.

The expected figure follows from the header. A request rounds up through `heapRequestToChunk`, and `kHeapChunkOverhead` bytes of the resulting chunk are not usable. A request of 25 bytes becomes a chunk of 48 bytes, so 40 bytes are usable. If the function returned 48 instead, a lower-bound check against 25 would still accept it. The new case expects exactly 40, and it writes and reads back all 40 bytes. A request of 0 gives the minimum chunk of 32 bytes, hence 24 usable bytes.

I put the filling into a small `TestHeap` member, `mallocFilled`, because both neighbouring blocks need it and the point is that the length comes from the engine and not from the test. The new case then computes the expected length on its own from the rounding rule, so the two sources check each other. Widening the fill in the random run is the alternative, but a failure there says little about which size is wrong. A parameterised case names the request directly and uses a fresh fixed heap each time, so both blocks come one after the other from the top and have exactly the rounded size.

The last usable word is the delicate part. It occupies the place where the next chunk keeps `prevSize`, which the header calls valid only while the previous chunk is free. Writing it is therefore legal while the block is live, and the consistency check after filling both blocks should confirm that. The requests cover zero, an exact fit in the minimum chunk, one byte beyond it, the fast-bin limit, the start of the large bins and the consolidation threshold. Three blocks of the largest request still fit into one MiB.

Realloc should agree with the same boundary. Asking for exactly the usable size rounds to the same chunk, so the address has to stay. One byte more needs a larger chunk, and since the second block is in use right behind the first, the block has to move. For the request of 25 bytes, 40 stays in place and 41 moves. After the move, all the old usable bytes must have arrived, because the previous realloc had asked for every one of them, and the neighbour must still hold its own fill. A final consistency check covers the freed old block.

@@ -57,6 +57,14 @@
         HeapStats st{};
         heapEngineStats(&st, state());
         return st;
+    }
+    // Allocates a block and fills all the bytes the engine reports as usable, which may be more
+    // than were asked for. Returns null when the heap refuses the request.
+    char *mallocFilled(size_t size, char fill) {
+        char *p = static_cast<char *>(heapEngineMalloc(state(), size));
+        if (p)
+            std::memset(p, fill, heapEngineUsableSize(p));
+        return p;
     }
     // Counts the chunks added by growth; the heap's first region is not among them, so a heap that
     // has not grown gives 0.
@@ -460,6 +468,38 @@
     expectConsistent(h.heap());
     heapEngineFree(h.state(), p);
 }
+
+// ---- usable size
+
+class HeapUsableSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HeapUsableSize, ReportedBytesAreWritableAndBoundReallocInPlace) {
+    TestHeap h(kMiB, false);
+    char *a = h.mallocFilled(GetParam(), 3);
+    // Block b lies right behind a, so a write past the end of a would damage b or its size word.
+    char *b = h.mallocFilled(GetParam(), 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const size_t usable = heapRequestToChunk(GetParam()) - kHeapChunkOverhead;
+    const auto allBytes = static_cast<ptrdiff_t>(usable);
+    ASSERT_EQ(heapEngineUsableSize(a), usable);
+    ASSERT_EQ(heapEngineUsableSize(b), usable);
+    EXPECT_EQ(std::count(a, a + usable, 3), allBytes);
+    expectConsistent(h.heap());
+    // The usable size rounds to the chunk a already has; one byte more does not fit in front of b.
+    ASSERT_EQ(heapEngineRealloc(h.state(), a, usable), a);
+    char *moved = static_cast<char *>(heapEngineRealloc(h.state(), a, usable + 1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(std::count(moved, moved + usable, 3), allBytes);
+    EXPECT_EQ(std::count(b, b + usable, 4), allBytes);
+    expectConsistent(h.heap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HeapUsableSize,
+                         ::testing::Values(size_t{0}, kHeapMinChunk - kHeapChunkOverhead,
+                                           kHeapMinChunk - kHeapChunkOverhead + 1, kHeapDefaultFastRequest,
+                                           kHeapMinLargeSize, kHeapFastConsolidationThreshold));
 
 // A zeroed state has maxFast 0, which marks it as not set up. Both functions must initialise it
 // first, and the statistics then count one free chunk although no memory was obtained.
